The code that encodes usbmux answers spells out the 16-byte packet header twice, once for plist packets and once for protocol-0 packets, so a reader has to compare the two to see that only version and message differ. The binary encoders are no clearer. They fill a throwaway byte vector to carry a single number, and build the serial field in a separate zeroed buffer before copying it over. Please make these encoders state their layout directly, with the header layout written once. The bytes of every encoded packet must stay exactly as they are today.

`encodePacket` and `binaryPacket` do the same job with different constants. Each one starts an empty `Bytes`, appends the length, the version, the message and the tag with four `appendLe32` calls, and then inserts the body. The plist form writes version 1 and `MessagePlist`, while the binary form writes version 0 and whatever message it is given. Nothing marks the four calls as one header, so the order of the fields and the rule that the length includes `HeaderSize` are each stated twice.

The callers of `binaryPacket` have a related awkwardness. `encodeBinaryDeviceRemove` and the binary branch of `encodeResult` each declare a vector, append one integer to it and pass it on. The statement that matters, a packet whose payload is one number, is spread over three lines in both places. `encodeBinaryDeviceAdd` goes further: it allocates a zeroed 256-byte `name`, copies the serial into it, copies `name` into `record`, and then pushes two separate zero bytes for the padding.

I want one function that knows the header, which I call `framePacket`. It takes the version, message, tag and body, computes the length once, and writes the four fields from a braced list in wire order. That list reads like the layout itself, and the loop over it applies `appendLe32` to each field. `encodePacket` then only says that it sends version 1 and `MessagePlist` with the XML as body, and `binaryPacket` only says that its version is 0.

The two bodies have different types, `std::string` for the XML and `Bytes` for the binary payloads. I make `framePacket` a small template over the body, because both types offer `size`, `begin` and `end`, which is all it needs. The alternative is to turn the XML into `Bytes` first, but that adds a copy and one more temporary vector, which is exactly the habit I am trying to remove. Passing a pointer and a size would also work, but it would need a `reinterpret_cast` for the string.

I also consider passing a `Header` struct, since its members are the same four fields. The caller would then have to fill in `length`, or leave it at zero and rely on the function to overwrite it, and neither is clearer than three explicit arguments. A chained builder class would describe the device record nicely, but it is a lot of machinery for three packet shapes. Plain functions are enough here.

For the payloads that hold one number I add `binaryNumberPacket` next to `binaryPacket`. It keeps the single `appendLe32` into a temporary in one place, so `encodeBinaryDeviceRemove` becomes one return statement and so does the binary branch of `encodeResult`. I give it its own name instead of overloading `binaryPacket`, because a call with three integers is easier to misread when the same name also accepts a byte vector.

In the device record I insert the serial bytes straight into `record` and then resize to `BinaryDeviceRecordSize - sizeof(location)`. The constant is 268 and `location` is 4 bytes wide, so the record stands at 264 bytes before the location goes in. That matches the 4-byte id, the 2-byte product id, the 256-byte serial field and the 2 pad bytes. `resize` gives new `uint8_t` elements the value zero, so one call covers both the unused end of the serial field and the padding. The limit of 255 copied bytes stays, and with it the closing NUL.

Two serials show that the record is unchanged. With 40 characters, the present code writes 6 bytes, then 256 bytes of `name` holding 216 zeros, then 2 zeros and the location, 268 in total. The new code stands at 46 bytes after the serial, grows by 218 zeros to 264, and ends at 268 as well. With 300 characters, both copy 255 bytes. The new code is then at 261 bytes and adds 3 zeros, which are the final byte of the serial field and the two pad bytes. In both cases the packet length is 284.

A binary result is just as easy to check by hand. `encodeResult(7, 0, true)` gives 20 bytes today: the little-endian numbers 20, 0, 1, 7 and 0, where 1 is `MessageResult`. Under the new code `binaryNumberPacket` makes the 4-byte payload and `framePacket` computes 16 plus 4, so the same five numbers come out in the same order. The plist branch of `encodeResult` still goes through `encodePacket`, and a 200-byte XML body still announces 216.

The emulator sends these packets as replies and broadcasts, so identical bytes are the whole requirement. The public signatures stay as they are and no caller needs to change. A test should pin the full byte sequence of a binary result and of a device removal, plus the header of a plist packet. For the device record it should use an empty serial, one of exactly 255 characters and a longer one, and check the size, the closing NUL, the zero padding and the location in the last 4 bytes.

@@ -92,19 +92,29 @@
     return Parsed<Request>::ok(std::move(r));
 }
 
+namespace {
+
+// Puts the header in front of a body, which may be text or bytes. The length field counts the
+// 16-byte header, e.g. a 200-byte body gives 216.
+template<typename Body>
+Bytes framePacket(uint32_t version, uint32_t message, uint32_t tag, const Body &body)
+{
+    const uint32_t length = uint32_t(HeaderSize + body.size());
+    Bytes out;
+    out.reserve(length);
+    for (uint32_t field : {length, version, message, tag})
+        appendLe32(out, field);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+} // namespace
+
 Bytes encodePacket(uint32_t tag, plist_t message)
 {
-    // Answers are XML plists with version 1 and message 8; the length field counts the 16-byte
-    // header, e.g. a 200-byte XML body gives 216.
+    // Answers are XML plists with version 1 and message 8.
     const std::string xml = plistToXml(message);
-    Bytes out;
-    out.reserve(HeaderSize + xml.size());
-    appendLe32(out, uint32_t(HeaderSize + xml.size()));
-    appendLe32(out, 1);
-    appendLe32(out, MessagePlist);
-    appendLe32(out, tag);
-    out.insert(out.end(), xml.begin(), xml.end());
-    return out;
+    return framePacket(1, MessagePlist, tag, xml);
 }
 
 namespace {
@@ -112,13 +122,15 @@
 // Protocol-0 packets carry version 0 in the header, unlike plist packets.
 Bytes binaryPacket(uint32_t message, uint32_t tag, const Bytes &payload)
 {
-    Bytes out;
-    appendLe32(out, uint32_t(HeaderSize + payload.size()));
-    appendLe32(out, 0);
-    appendLe32(out, message);
-    appendLe32(out, tag);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return framePacket(0, message, tag, payload);
+}
+
+// A protocol-0 packet whose payload is a single little-endian number.
+Bytes binaryNumberPacket(uint32_t message, uint32_t tag, uint32_t number)
+{
+    Bytes payload;
+    appendLe32(payload, number);
+    return binaryPacket(message, tag, payload);
 }
 
 } // namespace
@@ -132,13 +144,12 @@
     appendLe32(record, deviceId);
     record.push_back(uint8_t(productId));
     record.push_back(uint8_t(productId >> 8));
-    Bytes name(256, 0);
-    // At most 255 serial bytes are copied into the zeroed field, so it always ends in at least one
-    // NUL; longer serials are truncated.
-    std::copy_n(serial.begin(), std::min<size_t>(serial.size(), 255), name.begin());
-    record.insert(record.end(), name.begin(), name.end());
-    record.push_back(0);
-    record.push_back(0);
+    // At most 255 serial bytes are copied, so the 256-byte field always ends in at least one NUL;
+    // longer serials are truncated.
+    const size_t copied = std::min<size_t>(serial.size(), 255);
+    record.insert(record.end(), serial.data(), serial.data() + copied);
+    // Zeros fill the rest of the serial field and the 2 pad bytes, up to the location.
+    record.resize(BinaryDeviceRecordSize - sizeof(location));
     appendLe32(record, location);
     // Device events are not replies to a request, so they carry tag 0.
     return binaryPacket(MessageDeviceAdd, 0, record);
@@ -146,20 +157,15 @@
 
 Bytes encodeBinaryDeviceRemove(uint32_t deviceId)
 {
-    Bytes id;
-    appendLe32(id, deviceId);
-    return binaryPacket(MessageDeviceRemove, 0, id);
+    return binaryNumberPacket(MessageDeviceRemove, 0, deviceId);
 }
 
 Bytes encodeResult(uint32_t tag, uint32_t number, bool binary)
 {
     // The binary answer is only the 4-byte little-endian number; the plist answer is a
     // {MessageType=Result Number=N} dictionary.
-    if (binary) {
-        Bytes value;
-        appendLe32(value, number);
-        return binaryPacket(MessageResult, tag, value);
-    }
+    if (binary)
+        return binaryNumberPacket(MessageResult, tag, number);
     PlistPtr dict(plist_new_dict());
     plist_dict_set_item(dict.get(), "MessageType", plist_new_string("Result"));
     plist_dict_set_item(dict.get(), "Number", plist_new_uint(number));
